The figure-box tests show a typed figure being taken or refused, but little of what surrounds that. Nothing here covers a record whose column holds text that is no figure, such as "abc". A regression that overwrote that text, or blocked saving because of a box the user cannot reach, would pass. The tests should pin when such text is kept and when it is checked, and what an empty box gives. They should also pin which figures each kind of box takes, that checking alone shows no message, and where the focus goes for a worked figure without its own box.

I start from the test AFigureIsTakenOrRefusedByItsBox. The one RecordFigureBox it builds carries a default HeldFigure(), which is an empty column. The box says "17.5%", the check passes and the figure shown is "17.5". That is the easy path for a record: nothing awkward is stored, so the question of keeping a stored text never arises in that test.

The awkward path matters more, because it concerns data the user already has. RecordFigureBoxes.h says that a stored text which is no figure stays as stored while the box still shows it and the user cannot type into it. If the box can be typed into, it is checked and refused by its caption. A mistake in either direction hurts: the stored text is lost without notice, or a save is refused because of a box nobody can correct.

I cover this with a new test that loads "abc" into a Price box of kind Amount and 17.5 into a VAT box of kind Rate. A small helper, loadedBox, reads the stored value with ReadHeldFigure, shows it in the box and returns the RecordFigureBox. The text on screen and the loaded figure then come from the same stored value. Setting them separately would let a test compare two things that no loaded record produces together.

With "abc" loaded, the box is first reachable. On the front page, and again with the other tab in front, TypedInto is true, KeptAsStored is false and both boxes are in the list to check, with Price as the refused one. The second tab position is the edge case worth having. Price is not visible there, so a plain visibility test would wrongly treat it as out of reach.

Then Price is put out of reach in four ways: read-only, disabled, hidden, and placed on a hidden frame. In each case BoxFigure and BoxFigureOrZero both give back the unread text "abc", and FiguresToCheck returns VAT alone. Each way is undone before the next, and the test confirms that the box is checked again. One way therefore cannot hide a failure in another.

I drive those four ways from a table of names and functions instead of repeating the block four times. The expectations are identical, and SCOPED_TRACE names the way that fails. The table needs std::function, so I include functional next to optional.

The stored text is kept only while the box still shows it. For a read-only Price box whose text becomes "1,250.5", BoxFigure must read the new text, shown as "1,250.50". If the box is emptied, BoxFigure is empty while BoxFigureOrZero is a real 0, shown as "0.00". That difference is the whole reason for having two functions, so the test states both results side by side. A read-only VAT box holding 17.5 is also not kept, since its stored value is a proper figure.

The second need is the kind of a box. A table-driven test puts each text into one QLineEdit and checks it as Amount, SignedAmount, Rate and Quantity. For example, "100.5" is taken by every kind but Rate, which stops at 100. "-3" is taken by SignedAmount and Quantity but refused by Amount and Rate. The bounds themselves are there too: "100" passes as a rate, and "1,000,000,000,000.00" passes for the three other kinds.

That table checks usable() and the box, not the wording. The wording for a figure below zero is not something the neighbouring lines establish, and I do not want to guess a message. A usable check must also carry no box, because FigureCheck is described as empty when the figures can be used.

The third need is the split between finding a refusal and showing it. FiguresUsable does both, and at present the existing test calls only that form for "1,0,0" in Deposit. I call CheckFigures first, on the same text. It returns the refusal and the list box while no message has been shown and the first tab stays in front. The existing FiguresUsable call follows unchanged, so its single expected message also confirms that the earlier check added none.

For the Qty refusal I pin the order as well. With "1,0,0" in Deposit and "abc" in Qty, both are wrong, and the box listed first in the call is the one returned, whichever tab it stands on. After Qty becomes "12", FiguresUsable passes and the message count stays at 1. This is the state a user reaches by correcting the box and trying again.

The existing worked-figure case gives Sub Total its own box, rate, so the box passed as the second argument never receives the focus there. I add a Sub Total of 2e12 without a box. CheckWorkedFigures must return the fallback box, or a null pointer when none is passed. WorkedFiguresUsable must then show that same refusal, bring the second page forward and put the focus in list. A Total of exactly kLargestFigure is usable, which pins the limit as inclusive.

I choose list as the fallback box because it stands on the second page. With the first tab put in front beforehand, the test can see the page change and not merely the focus. Using first would prove less, since that line edit is itself a tab page.

I consider covering TellRefusalOnLeaving here too, but it depends on the focus event's reason and on where the focus goes next, which deserves its own setup. The two new tests use plain TEST because they need neither the database nor scripted answers. The additions to the existing test stay in MainDatabaseTest, where prompts() is available. The opening comment of the file names figure boxes as well, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
-// The value helpers, the record helpers on CN (every value bound or quoted) and the
-// form helpers.
+// The value helpers, the record helpers on CN (every value bound or quoted), the form
+// helpers and the figure boxes.
 #include "tests/support/MainDatabaseTest.h"
 
 #include "core/data/RecordFigureBoxes.h"
@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
+#include <functional>
 #include <optional>
 
 using test::MainDatabaseTest;
@@ -44,6 +45,14 @@
             CN.Execute(QStringLiteral("INSERT INTO tbl_AR_PDCManager (PK, Cleared) VALUES (?, 'N')"), {pk});
     }
 };
+
+// A record's box as a window loads it: the stored value read as its kind and shown in the box.
+RecordFigureBox loadedBox(QLineEdit* box, const QString& caption, FigureKind kind,
+                          const db::Variant& stored) {
+    const HeldFigure loaded = ReadHeldFigure(stored, kind);
+    box->setText(ShownFigure(loaded, FigureForm::Value));
+    return {box, caption, kind, loaded};
+}
 } // namespace
 
 // Text "5 OR 1=1" against PK fails with kTypeMismatch instead of matching every row. "o'brien"
@@ -259,8 +268,44 @@
     EXPECT_TRUE(IsFieldEmpty(&form, 0)); // a control without a text counts as empty
 }
 
+// The kind given with a box decides which texts it takes. A rate runs from 0 to 100 and may end
+// in "%"; a signed amount and a quantity may be below 0. An empty box is 0 for every kind.
+TEST(modFunction, ABoxTakesTheFiguresOfItsKind) {
+    const struct {
+        const char* text;
+        bool amount;
+        bool signedAmount;
+        bool rate;
+        bool quantity;
+    } cases[] = {
+        {"", true, true, true, true},
+        {"100", true, true, true, true},
+        {"100.5", true, true, false, true},
+        {"-3", false, true, false, true},
+        {"17.5%", false, false, true, false},
+        {"1,000,000,000,000.00", true, true, false, true},
+        {"2e12", false, false, false, false},
+        {"12abc", false, false, false, false},
+    };
+    QLineEdit box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        box.setText(QString::fromLatin1(c.text));
+        const std::pair<FigureKind, bool> kinds[] = {{FigureKind::Amount, c.amount},
+                                                     {FigureKind::SignedAmount, c.signedAmount},
+                                                     {FigureKind::Rate, c.rate},
+                                                     {FigureKind::Quantity, c.quantity}};
+        for (const auto& [kind, taken] : kinds) {
+            const FigureCheck check = CheckFigures({{&box, QStringLiteral("Qty"), kind}});
+            EXPECT_EQ(check.usable(), taken) << "kind " << int(kind);
+            EXPECT_EQ(check.box == &box, !taken) << "kind " << int(kind);
+        }
+    }
+}
+
 // The one way a window takes a figure: the value the reader makes, or its refusal shown (warning
-// icon) with the page holding the box brought forward and the focus in the box.
+// icon) with the page holding the box brought forward and the focus in the box. CheckFigures and
+// CheckWorkedFigures find the same refusal and show nothing.
 TEST_F(MainDatabaseTest, AFigureIsTakenOrRefusedByItsBox) {
     // The boxes on the second tab check that a refusal brings their page forward. "17.5%" is taken
     // as 17.5 and brings nothing forward.
@@ -282,6 +327,15 @@
     EXPECT_EQ(window.currentWidget(), first) << "nothing refused, nothing brought forward";
 
     list->setEditText(QStringLiteral("1,0,0"));
+    EXPECT_EQ(FigureBoxText(rate), QStringLiteral("17.5%"));
+    EXPECT_EQ(FigureBoxText(list), QStringLiteral("1,0,0"));
+    const FigureCheck found = CheckFigures(
+        {{rate, QStringLiteral("VAT"), FigureKind::Rate}, {list, QStringLiteral("Deposit"), FigureKind::Rate}});
+    EXPECT_EQ(found.refusal,
+              QStringLiteral("The rate in \"Deposit\" must be a number: \"1,0,0\" cannot be used."));
+    EXPECT_EQ(found.box, list);
+    EXPECT_EQ(prompts().messages(), QStringList());
+    EXPECT_EQ(window.currentWidget(), first) << "checked only, nothing brought forward";
     prompts().answerMsg(vb::vbOK);
     EXPECT_FALSE(FiguresUsable({{list, QStringLiteral("Deposit"), FigureKind::Rate}}));
     EXPECT_EQ(prompts().messages(),
@@ -301,6 +355,17 @@
     EXPECT_EQ(prompts().messages(),
               QStringList{"The amount in \"Qty\" must be a number: \"abc\" cannot be used."});
     EXPECT_TRUE(first->hasFocus());
+    // With both wrong, the one listed first is told, whichever tab it stands on.
+    EXPECT_EQ(CheckFigures({{list, QStringLiteral("Deposit"), FigureKind::Rate}, {first, QStringLiteral("Qty")}})
+                  .box,
+              list);
+    EXPECT_EQ(CheckFigures({{first, QStringLiteral("Qty")}, {list, QStringLiteral("Deposit"), FigureKind::Rate}})
+                  .box,
+              first);
+    // Once put right, the box passes without another message.
+    first->setText(QStringLiteral("12"));
+    EXPECT_TRUE(FiguresUsable({{first, QStringLiteral("Qty")}}));
+    EXPECT_EQ(prompts().messages().size(), 1);
     prompts().clear();
     prompts().answerMsg(vb::vbOK);
     // Total is 12 and passes. Sub Total's 2e12 is over the 1,000,000,000,000.00 limit and names
@@ -313,6 +378,81 @@
                           "\"2,000,000,000,000.00\" cannot be used."});
     EXPECT_EQ(window.currentWidget(), page);
     EXPECT_TRUE(rate->hasFocus());
+
+    // Without a box of its own, a worked figure is refused at the box it was worked from.
+    prompts().clear();
+    window.setCurrentWidget(first);
+    const QList<WorkedFigure> boxless = {{QStringLiteral("Sub Total"), 2e12, FigureKind::Amount}};
+    const FigureCheck worked = CheckWorkedFigures(boxless, list);
+    EXPECT_EQ(worked.box, list);
+    EXPECT_EQ(CheckWorkedFigures(boxless).box, nullptr);
+    EXPECT_TRUE(
+        CheckWorkedFigures({{QStringLiteral("Total"), kLargestFigure, FigureKind::Amount}}, list).usable());
+    EXPECT_EQ(prompts().messages(), QStringList());
+    prompts().answerMsg(vb::vbOK);
+    EXPECT_FALSE(WorkedFiguresUsable(boxless, list));
+    EXPECT_EQ(prompts().messages(), QStringList{worked.refusal});
+    EXPECT_EQ(window.currentWidget(), page);
+    EXPECT_TRUE(list->hasFocus());
+}
+
+// A stored "abc" is kept while its box still shows it and the user cannot type into the box. A
+// box that can be typed into, on the page in front or another, is checked instead.
+TEST(modFunction, AStoredTextIsKeptWhileItsBoxIsOutOfReach) {
+    QTabWidget window;
+    auto* page = new QWidget;
+    auto* frame = new QWidget(page);
+    auto* price = new QLineEdit(frame);
+    auto* vat = new QLineEdit(page);
+    window.addTab(page, QStringLiteral("One"));
+    window.addTab(new QWidget, QStringLiteral("Two"));
+    window.show();
+    const RecordFigureBox priceBox =
+        loadedBox(price, QStringLiteral("Price"), FigureKind::Amount, QStringLiteral("abc"));
+    const RecordFigureBox vatBox = loadedBox(vat, QStringLiteral("VAT"), FigureKind::Rate, 17.5);
+    const QList<RecordFigureBox> boxes{priceBox, vatBox};
+    EXPECT_EQ(price->text(), QStringLiteral("abc"));
+    EXPECT_EQ(vat->text(), QStringLiteral("17.5"));
+
+    for (const int tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        window.setCurrentIndex(tab);
+        EXPECT_TRUE(TypedInto(price));
+        EXPECT_FALSE(KeptAsStored(priceBox));
+        EXPECT_EQ(FiguresToCheck(boxes).size(), 2);
+        EXPECT_EQ(CheckFigures(FiguresToCheck(boxes)).box, price);
+    }
+
+    const std::pair<const char*, std::function<void(bool)>> ways[] = {
+        {"read-only", [&](bool out) { price->setReadOnly(out); }},
+        {"disabled", [&](bool out) { price->setDisabled(out); }},
+        {"hidden", [&](bool out) { price->setHidden(out); }},
+        {"on a hidden frame", [&](bool out) { frame->setHidden(out); }},
+    };
+    for (const auto& [name, putOut] : ways) {
+        SCOPED_TRACE(name);
+        putOut(true);
+        EXPECT_FALSE(TypedInto(price));
+        EXPECT_TRUE(KeptAsStored(priceBox));
+        EXPECT_EQ(BoxFigure(priceBox).UnreadText(), QStringLiteral("abc"));
+        EXPECT_EQ(BoxFigureOrZero(priceBox).UnreadText(), QStringLiteral("abc"));
+        const QList<FigureBox> toCheck = FiguresToCheck(boxes);
+        ASSERT_EQ(toCheck.size(), 1);
+        EXPECT_EQ(toCheck.first().box, vat);
+        putOut(false);
+        EXPECT_FALSE(KeptAsStored(priceBox));
+    }
+
+    // Out of reach, but holding a figure or showing another text: read like any other box.
+    vat->setReadOnly(true);
+    EXPECT_FALSE(KeptAsStored(vatBox));
+    price->setReadOnly(true);
+    price->setText(QStringLiteral("1,250.5"));
+    EXPECT_FALSE(KeptAsStored(priceBox));
+    EXPECT_EQ(ShownFigure(BoxFigure(priceBox), FigureForm::Value), QStringLiteral("1,250.50"));
+    price->clear();
+    EXPECT_TRUE(BoxFigure(priceBox).Empty());
+    EXPECT_EQ(ShownFigure(BoxFigureOrZero(priceBox), FigureForm::Value), QStringLiteral("0.00"));
 }
 
 // ClearTextBoxes empties plain line edits and plain-text edits but leaves the masked box, the
